The Sintegra month test accepts "Geração concluída" as proof of success and never opens the generated file, so a run that writes no notes could still pass. It should also confirm that the file holds registers of the month's documents and its closing register 90.

The case drives `gerarArquivo()` inside `capturar`, checks that the last message is "Geração concluída", and goes on to judge the captured statements with `semVarredura`. The path of `sintegra.txt` is handed to the window through `ui.answers`, but this part of the test never reads that file back. That is a weakness for a test about the cost of building a month: the cheapest way to send few statements is to leave the notes out, and the closing message alone does not rule that out.

I read the file with `testsupport::readFile`, which returns an empty string when the file is missing, so a missing file fails the same checks as an empty one. A Sintegra register starts its line with its two-digit type, so a small helper that counts the lines beginning with a given type is enough. Searching the whole text for "50" would be wrong, because those digits can occur inside a CNPJ or an amount. The helper accepts CRLF or LF endings and a last line without a terminator. For a text whose lines start with 10, 50, 61 and 90, it gives 1 for each of "50", "61" and "90". For an empty text it gives 0 for all of them, and both new expectations fail, whereas today a run that shows "Geração concluída" over an empty file passes the message check.

The window reports NF-e in register 50 and NFC-e in register 61, and the component adds 90. I tick 50 and 61 explicitly through `marcar`, so the case does not depend on which items start ticked; an item that is missing or disabled stops the case with its name. The ticking happens before `capturar`, so the measured run is still exactly one `gerarArquivo()`. The documents of the period are read once for all the registers that need them, so the statement budget should hold as it is.

I expect the sum of 50 and 61 to be above zero rather than an exact number. One note can probably give several 50 lines, consumer notes are probably grouped in 61, and a note with a register that cannot be written is left out with a warning. Requiring each type separately would also tie the case to the mix of NF-e and NFC-e that the fill happens to date in that month. For 90 I ask only for presence, because its totals may take more than one line.

@@ -17,6 +17,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many registers of a type the file holds: the lines that begin with its two digits.
+long long registros(const std::string& arquivo, const std::string& tipo) {
+  long long total = 0;
+  for (size_t inicio = 0; inicio < arquivo.size();) {
+    if (arquivo.compare(inicio, tipo.size(), tipo) == 0) ++total;
+    const size_t fim = arquivo.find('\n', inicio);
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+  return total;
+}
 
 class PlanosSintegra : public PlanosFixture {
  protected:
@@ -46,10 +58,17 @@
   janela.MaskEdit1 = platform::formatDate(inicio);
   janela.MaskEdit2 = platform::formatDate(fim);
   ui.answers.push_back((raiz.path() / "sintegra.txt").string());
+  for (const char* registro : {"50", "61"}) ASSERT_TRUE(janela.marcar(registro, true)) << registro;
   ui.shown.clear();
   const auto enviados = capturar([&] { janela.gerarArquivo(); });
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back().text, "Geração concluída");
+
+  // Few statements count for nothing if the notes were left out: the file holds registers of the
+  // month's documents (50 of the NF-e, 61 of the NFC-e) and the closing 90.
+  const std::string arquivo = testsupport::readFile(raiz.path() / "sintegra.txt");
+  EXPECT_GT(registros(arquivo, "50") + registros(arquivo, "61"), 0) << arquivo.size() << " bytes written";
+  EXPECT_GT(registros(arquivo, "90"), 0) << arquivo.size() << " bytes written";
 
   EXPECT_TRUE(planos::semVarredura(enviados));
   // One statement per 50 notes at most, and a fixed few (the issuer, the notes of the period, the
